The directory tests of the MOT carousel use gzip-compressed directories only as ones that must be rejected: damaged, packed with an unsupported method, or too large once unpacked. No case shows a sound compressed directory being accepted, so a carousel that wrongly turned such directories away could go unnoticed here.

Please cover sound compressed directories as well: replacing and being replaced by plain ones, releasing bodies that arrived earlier, and ageing when they are no longer sent. The rejection cases should also show that a good compressed directory is still accepted afterwards. Existing checks stay as they are.

A sender may transmit the MOT directory plain or compressed, in data groups of two different types. In these tests the compressed type appears only where the directory is meant to fail. What I want to add is the other half: a compressed directory that is in order and takes effect like a plain one.

The weakness is easiest to see in the test that ends with one `directory_ill_formed` and two `directory_not_unpacked` drops. It plays a's body and expects `names{"a"}`, because the directory that lists a is still in force. If the carousel refused every compressed directory as not unpacked, the name list would still be `a` and the second count would still be 2. The test proves that bad directories are refused, but not that the damage is the reason.

The test with the 5000-byte limit has a similar gap. It plays the large directory once compressed and once plain, expects two `directory_too_large` drops, and ends with `directory_versions` at 0. A carousel that counted any compressed directory as too large would give the same two numbers. What is missing is a control: a small compressed directory in the same carousel, under the same limit.

So I extend both tests at their ends and leave their present checks in place. In the first, a compressed directory 11 that lists b follows, and then b's body. The names go from `a` to `a, b`, the count of directories not unpacked stays at 2, and `directory_versions` is 2, for directories 7 and 11. Identifier 11 is also a's transport identifier, but the entity store looks entities up by type and identifier together, so a directory and a body do not collide.

In the second, a compressed directory 8 that lists only a follows the two oversized ones, and then a's body. Now `directory_versions` goes from 0 to 1, the sink holds `a`, and `directory_too_large` remains at 2. The comment above that test says that no version is ever recorded, which is no longer true of the whole test. I reword it so that it speaks of the two large copies and mentions the small one that comes after them.

For the cases with sound directories I need a way to play a compressed directory without bodies, because several of them depend on exactly when a body arrives. The fixture has `play_directory` for the plain form, so I put `play_compressed_directory` beside it with the same parameters. A `bool` argument on `play_directory` would work too, but a call such as `play_directory(7, {a}, true)` tells the reader little. Where a whole round is wanted, the kit's `directory_round` already has a parameter for compression, so I use that.

I also consider running the whole suite once per form with value-parameterized tests. That would change the test macros and names throughout, and some cases, such as the one with the wrong object count, are about bytes of the plain form. It would also miss the most interesting situation, in which a sender switches from one form to the other. A few targeted cases say more with less disturbance.

The first new case therefore mixes the forms. Plain directory 7 lists a and b, compressed directory 8 lists a, a changed b under identifier 14, and c, and plain directory 9 lists only c. Each round carries its bodies, so the sink should hold a, b, a, b, c, c. The `compressed` field of the three versions should read false, true, false. No current check in the replacement test next to it looks at that field as far as its last lines go, and it is the only statistic that tells the forms apart.

The same case also checks what changed across the forms. Directory 8 adds c and changes b without removing anything, and directory 9 removes a and b. This matters because the comparison has to work on the unpacked content, whichever form the earlier directory had. A zero count of `directory_not_unpacked` confirms that nothing was refused on the way.

The second case plays the bodies of a and b first and then a compressed directory that lists b before a. Nothing may come out before the directory, and afterwards the order is b, a. Playing the same directory again leaves two objects in the sink and one version, while `directory_times.count` reaches 2. I assert that the statistics of a exist before reading `before_listing`, since `object` returns an optional.

The third case is about ageing. The carousel's documented rule is that bodies wait after an hour without directory segments, and one frame lasts 24 ms, so an hour is 150,000 frames. I let a's body through first, which shows that the compressed directory is in force. Then the frame counter moves on by 150,000, b's body arrives, and the names must still be only `a`. When the compressed directory is played again, b follows. If only plain segments refreshed the time of the last directory, the early delivery of a or the late one of b would probably fail.

I deliberately leave out one situation: the same content under the same transport identifier, once plain and once compressed. The stored directory seems to consist of an identifier and the plain bytes, so it probably counts as one version, but that still has to be checked before a test fixes it. Everything else I expect follows from the interface and from what the plain cases already establish, and no production code has to change for it.

@@ -19,6 +19,11 @@
     // any bodies, so a test controls exactly when bodies arrive.
     void play_directory(unsigned id, const std::vector<kit::object>& objects) {
         played.play(kit::segment_groups(kit::kDirectoryGroup, id, kit::directory(objects)));
+    }
+    // The same with the directory compressed with gzip, in compressed-directory-group segments.
+    void play_compressed_directory(unsigned id, const std::vector<kit::object>& objects) {
+        played.play(kit::segment_groups(kit::kCompressedGroup, id,
+                                        kit::compressed_directory(kit::directory(objects))));
     }
     // Plays only the body segments of one object, under the object's own transport id, without any
     // directory.
@@ -76,6 +81,27 @@
     EXPECT_TRUE(all.gone.front().gone);
 }
 
+// Plain directory 7 is replaced by compressed directory 8, and that one by plain directory 9. Each
+// version says whether it was compressed, and what changed is told across the two forms.
+TEST_F(CarouselDirectory, PlainAndCompressedOnesReplaceEachOther) {
+    played.play(kit::directory_round(7, {a, b}));
+    const kit::object changed = object_of(14, "b", pattern(250, 9));
+    played.play(kit::directory_round(8, {a, changed, c}, 100, true));
+    played.play(kit::directory_round(9, {c}));
+    EXPECT_EQ(played.sink.names(), (names{"a", "b", "a", "b", "c", "c"}));
+    EXPECT_EQ(played.dropped(carousel_drop::directory_not_unpacked), 0U);
+    const carousel_statistics all = played.carousel.statistics();
+    ASSERT_EQ(all.directories.size(), 3U);
+    EXPECT_FALSE(all.directories[0].compressed);
+    EXPECT_TRUE(all.directories[1].compressed);
+    EXPECT_FALSE(all.directories[2].compressed);
+    EXPECT_EQ(all.directories[1].objects, 3);
+    EXPECT_EQ(all.directories[1].added.first, names{"c"});
+    EXPECT_EQ(all.directories[1].changed.first, names{"b"});
+    EXPECT_EQ(all.directories[1].removed.count, 0U);
+    EXPECT_EQ(all.directories[2].removed.first, (names{"a", "b"}));
+}
+
 // Once directory 8 lists only b, a's body is counted as unlisted and is not delivered again.
 TEST_F(CarouselDirectory, ObjectsNoLongerListedAreNotHandedOn) {
     played.play(kit::directory_round(7, {a, b}));
@@ -97,6 +123,22 @@
     EXPECT_TRUE(played.object("a")->before_listing);
     play_directory(7, {b, a});
     EXPECT_EQ(played.sink.all.size(), 2U);
+}
+
+// A compressed directory releases the bodies that waited for it, in its listing order. Replaying it
+// delivers nothing more and is counted as the same version, received twice.
+TEST_F(CarouselDirectory, ABodyBeforeItsCompressedDirectoryIsKept) {
+    play_body(a);
+    play_body(b);
+    EXPECT_TRUE(played.sink.all.empty());
+    play_compressed_directory(7, {b, a});
+    EXPECT_EQ(played.sink.names(), (names{"b", "a"}));
+    ASSERT_TRUE(played.object("a").has_value());
+    EXPECT_TRUE(played.object("a")->before_listing);
+    play_compressed_directory(7, {b, a});
+    EXPECT_EQ(played.sink.all.size(), 2U);
+    EXPECT_EQ(played.carousel.statistics().directory_versions, 1U);
+    EXPECT_EQ(played.carousel.statistics().directory_times.count, 2U);
 }
 
 // The first two segment groups of a's body arrive before the directory and the rest after it. The
@@ -168,10 +210,17 @@
     EXPECT_EQ(played.sink.names(), names{"a"});
     EXPECT_EQ(played.dropped(carousel_drop::directory_ill_formed), 1U);
     EXPECT_EQ(played.dropped(carousel_drop::directory_not_unpacked), 2U);
+    // An undamaged compressed directory of b is taken and replaces directory 7.
+    play_compressed_directory(11, {b});
+    play_body(b);
+    EXPECT_EQ(played.sink.names(), (names{"a", "b"}));
+    EXPECT_EQ(played.dropped(carousel_drop::directory_not_unpacked), 2U);
+    EXPECT_EQ(played.carousel.statistics().directory_versions, 2U);
 }
 
 // A 6000-byte directory parameter makes the directory larger than the 5000-byte directory limit.
-// The compressed copy and the plain copy are both dropped, so no version is ever recorded.
+// The compressed copy and the plain copy are both dropped, and neither is recorded as a version. A
+// small compressed directory that follows them is taken.
 TEST_F(CarouselDirectory, OnesThatUnpackToTooMuchAreDropped) {
     carousel_limits limits;
     limits.directory = 5000;
@@ -183,6 +232,11 @@
     small.play(kit::segment_groups(kit::kDirectoryGroup, 7, large));
     EXPECT_EQ(small.dropped(carousel_drop::directory_too_large), 2U);
     EXPECT_EQ(small.carousel.statistics().directory_versions, 0U);
+    small.play(kit::segment_groups(kit::kCompressedGroup, 8, kit::compressed_directory(kit::directory({a}))));
+    small.play(kit::segment_groups(kit::kBodyGroup, a.transport_id, a.body));
+    EXPECT_EQ(small.sink.names(), names{"a"});
+    EXPECT_EQ(small.dropped(carousel_drop::directory_too_large), 2U);
+    EXPECT_EQ(small.carousel.statistics().directory_versions, 1U);
 }
 
 // The twin reuses a's transport id 11. Only the first entry, a, is used; the second is counted as
@@ -205,6 +259,19 @@
     play_body(b);
     EXPECT_TRUE(played.sink.all.empty());
     play_directory(7, {a, b});
+    EXPECT_EQ(played.sink.names(), (names{"a", "b"}));
+}
+
+// A compressed directory ages like a plain one. It is in force for a's body, but b's body comes
+// 150'000 frames later and waits until the directory is seen again.
+TEST_F(CarouselDirectory, ACompressedDirectoryAgesToo) {
+    play_compressed_directory(7, {a, b});
+    play_body(a);
+    EXPECT_EQ(played.sink.names(), names{"a"});
+    played.frame += 150'000;
+    play_body(b);
+    EXPECT_EQ(played.sink.names(), names{"a"});
+    play_compressed_directory(7, {a, b});
     EXPECT_EQ(played.sink.names(), (names{"a", "b"}));
 }
 
